While drawing is on and the canvas takes the mouse itself, the pointer is still the ordinary arrow. Nothing at the pointer tells the user how wide or what colour the next stroke will be, or that a press will erase instead of draw.

The pointer should show this: the width, colour and alpha of the next stroke, and a clearly different look with the eraser's width while erasing. It should follow changes of width, alpha, colour and eraser at once, stay readable on light and dark backgrounds, and return to the normal arrow when drawing is off.

The canvas keeps everything about the next stroke in `m_state`, and the colour, alpha and style setters here only write to it. `set_color` calls `setColor` and `set_alpha` calls `setAlpha`, and neither does anything else. `eraser_mode` calls `eraserMode()` and then `update()`, which repaints the window but does not affect the pointer. None of these places touches the cursor, so the user finds out the current width and colour by drawing a stroke.

The information already exists. `DrawingState` offers `pen()`, described as the pen of every new segment, as well as `erasing()`, `drawingOn()` and the constant `kEraserWidth`. The missing part is a step that turns those values into a `QCursor` and sets it on the canvas. I take width and colour from `pen()` rather than from `penWidth()` and `toolColor()` separately, because then the pointer is built from the same object as the segments. For the eraser I use `kEraserWidth` directly.

The cursor is a filled disc in the pen's colour, including its alpha, with a white ring and then a black ring around it. The rings are needed because the alpha menu goes down to 30, and a disc that faint would be lost on most backgrounds. With one light and one dark ring, at least one of them stands out on any desktop. While erasing I leave out the fill, so an empty ring means removal and a filled one means drawing. The line style stays out of the cursor, since a small disc cannot show dashes in a useful way.

The geometry must not clip the rings. Each ring is 1 pixel wide and lies outside the disc, so the outer edge is at the radius plus 2. The image reaches `width / 2 + 3` pixels from its centre in each direction, using integer division. For an odd width the division loses half a pixel, and the third pixel of margin covers that. The hot spot is the same centre, so the disc lies around the point where the stroke is placed.

Take the default state after the pen is chosen: width 5, opaque red. At present the pointer is an arrow. With the new code, at a device pixel ratio of 1, the image is 10 by 10 pixels with its hot spot at (5, 5). The red disc has radius 2.5, the ring lines run at radii 3 and 4, and the outermost edge is at 4.5, inside the 5 available. Switching to the eraser gives a 16 by 16 image with its hot spot at (8, 8) and an unfilled ring around a radius of 5. Today that switch leaves the arrow as it is.

On a scaled display the image has to be larger in device pixels, or the disc would be blurred or the wrong size. I therefore multiply the pixmap size by the canvas's `devicePixelRatioF()` and set the same ratio on the pixmap. The painter then keeps working in logical pixels, and the hot spot is given in logical pixels too, as `QCursor` expects.

The cursor has to be refreshed wherever the state behind it changes. The composited branch of `apply_input_mode` is the natural main place, because there the window becomes click-through exactly when `drawingOn()` is false, and the cursor should depend on the same condition. Choosing a tool and turning drawing off probably both pass through that function. The changes that bypass it need their own refresh, namely the eraser, the colour and the alpha. `set_width` calls `start_drawing()` only when drawing was off, so a width change during drawing needs a refresh in the other case.

I considered calling `apply_input_mode` from every setter instead. That would reset the click-through state and the window shape for a mere colour change, which is far more than a new cursor requires. A small helper that takes the canvas and the state does only what is needed. It also keeps the class declaration unchanged, because the helper can live in the unnamed namespace beside `segmentRegion`.

When drawing is off, the helper calls `unsetCursor()`, so picking a colour or the eraser in that state leaves the plain arrow. Without a compositor the window never takes the mouse, so its cursor is not seen there, and I leave the other branch of `apply_input_mode` alone. The toolbar is a window of its own with the canvas as its parent, and Qt does not pass a cursor from a parent to a child that is a window, so its buttons keep the normal pointer.

A test on a composited canvas should check that `cursor().shape()` is `Qt::BitmapCursor` after `pen_mode()` and `Qt::ArrowCursor` again after `mouse_mode()`. With width 5 the hot spot should be (5, 5), and after `eraser_mode()` it should be (8, 8) with a transparent centre pixel. Calling `set_color` during drawing should change the centre pixel without another tool click, and calling it with drawing off should leave the arrow in place.

@@ -20,6 +20,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QBitmap>
+#include <QCursor>
+#include <QPixmap>
 #include <QShortcut>
 
 namespace {
@@ -51,6 +53,48 @@
     return QRegion(QBitmap::fromImage(bits.createAlphaMask())).translated(box.topLeft());
 }
 
+// The next stroke as a cursor: a disc of the stroke's width in its colour and
+// alpha, or an empty ring of the eraser's width while erasing.
+QCursor penCursor(const DrawingState &state, qreal ratio)
+{
+    const QPen pen = state.pen();
+    const int width = state.erasing() ? DrawingState::kEraserWidth : pen.width();
+    const qreal radius = width / 2.0;
+    // The two rings reach 2 pixels beyond the disc; the third pixel makes up for the half that the
+    // integer division drops from an odd width.
+    const int half = width / 2 + 3;
+    // Sized in device pixels but painted in logical ones, so the disc matches the stroke on a
+    // scaled screen too.
+    QPixmap image(QSize(2 * half, 2 * half) * ratio);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QPointF centre(half, half);
+    if (!state.erasing()) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(pen.color());
+        p.drawEllipse(centre, radius, radius);
+        p.setBrush(Qt::NoBrush);
+    }
+    // A light and a dark ring keep even a faint colour visible on any background.
+    p.setPen(QPen(Qt::white, 1));
+    p.drawEllipse(centre, radius + 0.5, radius + 0.5);
+    p.setPen(QPen(Qt::black, 1));
+    p.drawEllipse(centre, radius + 1.5, radius + 1.5);
+    p.end();
+    return QCursor(image, half, half);
+}
+
+// Gives the canvas the cursor that fits the state; the normal one while drawing is off.
+void showPenCursor(QWidget *canvas, const DrawingState &state)
+{
+    if (state.drawingOn())
+        canvas->setCursor(penCursor(state, canvas->devicePixelRatioF()));
+    else
+        canvas->unsetCursor();
+}
+
 } // namespace
 
 // Builds the compositor watch first because its state picks the view's antialiasing, then the
@@ -250,6 +294,7 @@
 {
     // Only the pen changes; drawing stays as it was, so the input mode needs no change.
     m_state.eraserMode();
+    showPenCursor(this, m_state);
     update();
 }
 
@@ -263,6 +308,7 @@
 void DrawWidget::set_color(QColor colour)
 {
     m_state.setColor(colour);
+    showPenCursor(this, m_state);
 }
 
 void DrawWidget::undo_stroke()
@@ -281,11 +327,14 @@
     m_state.setWidth(width);
     if (!was)
         start_drawing();
+    else
+        showPenCursor(this, m_state);
 }
 
 void DrawWidget::set_alpha(int alpha)
 {
     m_state.setAlpha(alpha);
+    showPenCursor(this, m_state);
 }
 
 void DrawWidget::set_style(Qt::PenStyle style)
@@ -324,6 +373,8 @@
         platform::showWholeWindow(this);
         // Click-through exactly while drawing is off.
         platform::setClickThrough(this, !m_state.drawingOn());
+        // Only here does the window take the mouse itself, so only here is its cursor seen.
+        showPenCursor(this, m_state);
     } else {
         // Without a compositor the window itself never takes the mouse; while drawing, the catcher
         // covers the canvas's geometry, and the toolbar is raised above the cover so its buttons
